When a nested ChangeField or ChangeProperty finds no record to work on, the error is always "<outer> holds no shared record". A misspelt outer name, an unregistered component type, a member whose type was not made reachable with AllowNested, and a record whose own type is not registered all read like an empty pointer, so whoever sees the failure looks in the wrong place. The error should keep its present beginning and go on to say which of these four causes applies. An empty record should keep today's text, and which changes succeed or fail should stay as it is.

Both nested change methods do the same thing when Nested returns false. If held.info is set, they call Change with a null slot, and Change can explain what is wrong with the inner member. If held.info is null, they build one fixed sentence from the outer name and " holds no shared record". The comment in ChangeField gives the justification: without info there is no type to search, so the message can name just the outer member.

That justification is only half right. There is no record type to search, but the component's own type is still available through the registry, and the outer name can be looked up there. According to the comment above Nested, held is filled only once the outer member was found and its type has a holder. A null held.info therefore covers a missing member and a missing holder as well as an empty pointer. It also covers a record whose type the registry does not know, because the holder that AllowNested installs then returns the object with a null info.

Take a component registered as Ns.Mover and a nested change with the outer name "spec" where "specs" was meant. Today the result is "spec holds no shared record", which suggests that the member exists and is empty. With the change it is "spec holds no shared record: Ns.Mover has no member of that name", which points at the typing mistake. If "specs" exists but its pointer is null, the text is "specs holds no shared record" both before and after, because in that case the sentence is already the whole truth.

I put the diagnosis in a helper in the unnamed namespace, WhyNoRecord, and call it from both methods. The alternative is to have Nested return a reason, but that alters a signature declared in the header and burdens the read and hash methods, which have no use for a text. Working the reason out afterwards costs one type lookup and one member lookup, and only on a path that has already failed. The helper is a template over the holder map because the map's value type is a private alias of the class; deducing the type avoids having to name it.

The order of the checks matters. An unregistered component comes first, since there is then no type to look the name up in. Next comes the unknown name, then a member whose type has no entry in holders. After that the only thing left to distinguish is whether a record was opened, which held.object tells: a non-null object with a null info means that the record's type is not registered. Anything else falls through to the plain sentence. That includes the empty pointer and also the unlikely case where the outer member's object could not be reached, for which I do not want to claim a cause that I have not established.

I keep the old sentence as the beginning of every variant instead of writing new ones. Code that searches the error for " holds no shared record" keeps working, and only a comparison with the whole text in one of the four explained cases would notice a difference. It still has to be checked that no test makes such a comparison. The condition for taking this branch stays !held.info, and the result is still a Failure, so no change starts or stops succeeding.

Three comments need attention. The one in ChangeField would become false, because the message now says more than the outer name. The overview at the top says that failed changes end in Change, so it should mention the case where no record is found. The comment above Nested should explain that held.object can be set while held.info is null, since the message now depends on that.

A test should make nested changes on one component with a misspelt outer name, with a plain member such as a number, and with a null shared pointer, and pin the three texts, the last one without any suffix. A shared record of an unregistered type that was passed to AllowNested covers the fourth text, and an unregistered component type covers the fifth. Running the misspelt case through both ChangeField and ChangeProperty shows that the two methods agree.

@@ -4,7 +4,8 @@
  * dynamic type, then looks for the member in a small table keyed by the address of the name text,
  * next in the type's key map, and last in the type registry. What it finds is a Slot, which
  * MemberValue uses to do the actual work. Failed changes end in Change, which works out the
- * reason. Reads fill the caches as well, and nothing here locks, so calls on one instance must not
+ * reason; only a nested change that finds no record to search is explained by WhyNoRecord instead.
+ * Reads fill the caches as well, and nothing here locks, so calls on one instance must not
  * overlap.
  */
 #include "multiplayer/sync/MemberAccess.h"
@@ -28,6 +29,23 @@
     memo.reserve(outer.size() + 1 + name.size());
     memo.append(outer).append(1, '\n').append(name);
     return memo;
+}
+
+// Says why a nested change found no record under `outer`. `info` is the component's registered
+// type, or null; `opened` tells that a record was there but its type could not be found. Every
+// text starts the same way, and the cause follows where one is known. A template only because the
+// type of the holder map is private to MemberAccess.
+template <class Holders>
+std::string WhyNoRecord(const TypeInfo* info, std::string_view outer, const Holders& holders, bool opened) {
+    const std::string why = std::string(outer) + " holds no shared record";
+    if (!info) return why + ": the component's type is not registered";
+    const MemberInfo* member = info->FindMember(outer);
+    if (!member) return why + ": " + info->FullName() + " has no member of that name";
+    if (!holders.contains(member->Type()))
+        return why + ": members of its type are not opened for nested access";
+    if (opened) return why + ": the type of its record is not registered";
+    // The usual case here is an empty pointer, which the sentence already describes.
+    return why;
 }
 
 }  // namespace
@@ -247,7 +265,8 @@
 
 // `held` is filled only once the outer member was found and its type has a holder. After a false
 // result, the change methods use `held.info` to tell a missing record from a nested member that
-// could not be reached.
+// could not be reached. A record of an unregistered type leaves `held.object` set and `held.info`
+// null, which WhyNoRecord reports as a cause of its own.
 bool MemberAccess::Nested(Component& component, std::string_view outer, std::string_view name, Want want,
                           Use use, Held& held, const Slot*& slot) {
     TypeEntry* entry = nullptr;
@@ -384,9 +403,11 @@
     Held held;
     const Slot* slot = nullptr;
     if (!Nested(component, classFieldName, nestedFieldName, Want::Field, Use::Change, held, slot)) {
-        // Without `info` there is no type to search, so the message can name just the outer
+        // Without `info` there is no record type to search, so the message is about the outer
         // member. With it, Change can explain what is wrong with the nested one.
-        if (!held.info) return Result<void>::Failure(std::string(classFieldName) + " holds no shared record");
+        if (!held.info)
+            return Result<void>::Failure(
+                WhyNoRecord(registry.TypeOf(component), classFieldName, holders, held.object != nullptr));
         return Change(nullptr, nullptr, *held.info, nestedFieldName, newValue);
     }
     return Change(slot, held.info->CastTo(held.object, *slot->owner), *held.info, nestedFieldName, newValue);
@@ -397,7 +418,9 @@
     Held held;
     const Slot* slot = nullptr;
     if (!Nested(component, className, propertyName, Want::Property, Use::Change, held, slot)) {
-        if (!held.info) return Result<void>::Failure(std::string(className) + " holds no shared record");
+        if (!held.info)
+            return Result<void>::Failure(
+                WhyNoRecord(registry.TypeOf(component), className, holders, held.object != nullptr));
         return Change(nullptr, nullptr, *held.info, propertyName, newValue);
     }
     return Change(slot, held.info->CastTo(held.object, *slot->owner), *held.info, propertyName, newValue);
